Reordering channels with a list that does not name every channel leaves the others at their old positions. Those positions can equal or fall between the new ones, so a channel nobody mentioned can show up ahead of the one that was put first.

After a reorder with a non-empty list, the listed channels should come first in the given order, followed by the unlisted ones in the order they had among themselves. An unlisted channel should be renumbered only where that is needed to keep this order unambiguous. An empty list should still change nothing, and the whole reorder should remain all or nothing.

`Reorder` writes each id's index in `ids` as its new position and touches no other row. The comment above it says so directly: a channel left out keeps its old position. That is harmless when the caller names every channel, but with a partial list the new numbers start at 0 and land in a range that the unlisted channels probably occupy already.

Take channels a, b, c and d at positions 0, 1, 2 and 3, and the list {d, b}. The present code stores d at 0 and b at 1, while a stays at 0 and c at 2. `List` sorts by position and then by name, so a and d tie at 0 and a wins on its name. The result reads a, d, b, c, although the caller asked for d to be first. The outcome even depends on what the channels are called, which nobody reordering a list would expect.

I want the listed channels to form the front of the list and the unlisted ones to follow in the order they already had. The header promises that each listed row's position becomes its index in `ids`, and that promise has to hold. So the listed rows are written exactly as today, and only the unlisted rows are adjusted afterwards. For the example, a moves to 2 and c moves to 3, which gives d, b, a, c.

Renumbering all unlisted channels would be simpler, but it writes rows that are already in a good place. Instead I keep `last`, the highest position handed out so far, which starts at the size of `ids` minus one. An unlisted channel whose position is greater than `last` stays where it is, and `last` takes its value. Any other one gets `last` plus one. With a, b and c at 0, 1 and 2 and the list {b, a}, `last` starts at 1, c is already at 2, and c is not written at all, so this common case stores the same positions as before.

The walk only works if the unlisted channels arrive in the order that `List` uses, because that is the order to be preserved. Two separate spellings of the ORDER BY clause could drift apart, so I put it in one constant, `kListOrder`, and use it in both queries. The text that `List` sends to SQLite stays the same. Because every position assigned during the walk is higher than the one before, unlisted channels that shared a position also end up separate, in the name order they were displayed in.

Filtering in SQL with a NOT IN list would need a statement text that varies with the number of ids, and `Conn` caches statements by their text, so each list length would leave another entry behind. I prefer one fixed query for id and position, with the listed ids held in an `unordered_set` of `string_view`. The views point into `ids`, which outlives the helper. The helper reads all rows into a vector before the first update of an unlisted channel, so no row is changed while the select is still stepping over the table.

I do not reuse `scanChannel` for this. It rejects a row whose created_at cannot be parsed, and a reorder has no interest in that column. Reading only id and position means such a row cannot make a reorder fail that succeeds today. A failed step does have to be reported, though, because otherwise a partly read table would look like the complete set of unlisted channels. The helper therefore checks `q.status()` after its loop, and `Reorder` returns that error from the `tx` callback, which rolls back the listed rows as well.

Some inputs need care. An id given twice still ends at its later index, and an id that matches no row still uses up its index, so starting from the size of `ids` is safe in both cases, at worst leaving a gap. An empty list currently writes nothing, yet the walk would start with `last` at -1 and could still separate ties or move negative positions. I return before the walk in that case, so an empty request remains a no-op.

Callers will notice one thing: a partial reorder can now change the positions of channels they did not name. If a handler tells clients only about the ids it received, those clients may have to load the list again; that still has to be checked. The opening comment of the file and the one above `Reorder` both need to describe the new rule.

A test should pin the {d, b} example with all four positions, and the {b, a} case where c remains at 2. It should also cover a gap, for example an unlisted channel at 10 that stays at 10, two unlisted channels sharing a position, and an unknown id in the list. Finally, an empty list should leave tied positions exactly as they were.

@@ -2,9 +2,12 @@
  * Stores channels, their optional category and their place in the list. GetByID and List share
  * kColumns and scanChannel, so both return the same fields and fail alike on a bad row. A new
  * channel usually takes its position from NextPosition before Create; Reorder later rewrites
- * positions in one transaction.
+ * positions in one transaction and keeps the channels its caller left out behind the listed ones.
  */
 #include "database/queries/channels.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace zerv {
 
@@ -13,6 +16,15 @@
 // The order here fixes the indexes in scanChannel; Create and Update spell out their own columns,
 // so a new field has to be added in those places as well.
 constexpr std::string_view kColumns = "id, name, topic, type, position, category_id, created_at";
+
+// Reorder keeps left-out channels in the order List shows, so both take it from here.
+constexpr std::string_view kListOrder = " ORDER BY position, name";
+
+// What Reorder needs to know of a channel it may have to move.
+struct ChannelPlace {
+  std::string ID;
+  int64_t Position = 0;
+};
 
 Result<Channel> scanChannel(const db::Stmt& q) {
   Channel ch;
@@ -27,6 +39,21 @@
   if (!t) return Error{"channel " + ch.ID + ": unreadable created_at"};
   ch.CreatedAt = *t;
   return ch;
+}
+
+// The channels missing from ids, in list order. Reads no more than id and position, so a row with
+// an unreadable created_at does not block a reorder.
+Result<std::vector<ChannelPlace>> placesLeftOut(db::Conn& c, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+  db::Stmt q = c.prepare("SELECT id, position FROM channels" + std::string(kListOrder));
+  std::vector<ChannelPlace> out;
+  while (q.next()) {
+    if (listed.contains(q.textView(0))) continue;
+    out.push_back({q.text(0), q.i64(1)});
+  }
+  // A failed step ends the loop too, and the rows read so far would pass for all of them.
+  if (!q.status().ok()) return q.status();
+  return out;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 
 Result<std::vector<Channel>> ChannelQueries::List() const {
   return db_->read([&](db::Conn& c) -> Result<std::vector<Channel>> {
-    db::Stmt q =
-        c.prepare("SELECT " + std::string(kColumns) + " FROM channels ORDER BY position, name");
+    db::Stmt q = c.prepare("SELECT " + std::string(kColumns) + " FROM channels" +
+                           std::string(kListOrder));
     std::vector<Channel> out;
     while (q.next()) {
       auto ch = scanChannel(q);
@@ -100,7 +127,10 @@
 }
 
 // Positions become the indexes in ids, so a list of three writes 0, 1 and 2. An id given twice
-// ends at its later index, and a channel left out keeps its old position.
+// ends at its later index. Channels left out follow the listed ones in their current order: one
+// that is already far enough back keeps its position, any other moves to one past the channel
+// before it. With a, b, c and d at 0 to 3, the list {d, b} puts d at 0, b at 1, a at 2 and c at 3.
+// An empty list changes nothing.
 Status ChannelQueries::Reorder(const std::vector<std::string>& ids) const {
   return db_->tx([&](db::Conn& c) -> Status {
     db::Stmt q = c.prepare("UPDATE channels SET position = ? WHERE id = ?");
@@ -109,6 +139,22 @@
       // not stand alone.
       if (Status s = q.reset().bindAll(static_cast<int64_t>(i), ids[i]).run(); !s.ok()) return s;
     }
+    // The walk below could still separate ties, which an empty list does not ask for.
+    if (ids.empty()) return {};
+
+    auto rest = placesLeftOut(c, ids);
+    if (!rest) return rest.status();
+    // Highest position given out so far. Unknown and repeated ids count as well, which at worst
+    // leaves a gap.
+    int64_t last = static_cast<int64_t>(ids.size()) - 1;
+    for (const ChannelPlace& place : *rest) {
+      if (place.Position > last) {
+        last = place.Position;
+        continue;
+      }
+      ++last;
+      if (Status s = q.reset().bindAll(last, place.ID).run(); !s.ok()) return s;
+    }
     return {};
   });
 }
